The fuzz target's command entry accepts each write it is handed, so the server-device-busy answer, which the slave sends when a command is not carried out, is never exercised. Let the fuzz input also decide how often commands are refused, from not at all to each one. A busy reply to a request with no refused command should count as a failure. Inputs that ask for no refusals should still have their commands accepted.

The command lambda in `env` aborts on an empty tag name or value text and otherwise returns true. `MbCommandFn` is documented to return false when a command was not carried out, and `kMbServerDeviceBusy` is the exception code for that case. Since the lambda has no path that returns false, the fuzzer cannot reach the handling of a refused write, however long it runs. That handling builds a different reply, so it deserves the same size and CRC checks as the others.

The choice has to come from the input, so that a failing case replays exactly. `mode` uses only the low two bits of `data[0]`, so I take the next two as `refuse_every`: 0 refuses nothing, 1 refuses each command, 2 every second and 3 every third. A plain on/off bit would be simpler, but one function-16 request can probably reach several tags, and a mixture of accepted and refused commands within one request is the more interesting case. Reading a separate octet would shift the payload of any saved input. With the spare bits, an input that has them clear keeps its meaning, while one that has them set now gets refusals.

`Check` currently looks only at the size and CRC of a reply, so it would let a busy answer pass even when every command was accepted. I keep a count of refusals in file-level state and have `Check` take and clear it before its early return for an empty reply. Otherwise, a refusal in a request that gets no reply could excuse a wrong busy answer to the next one. This relies on `Check` running after each processed request, which has to be confirmed at its call sites. The state is also reset at the start of each input, so results do not depend on what ran earlier in the process.

Take a first octet of 0x06 and an RTU write that reaches one tag. Today `mode` is 2 and the command returns true. With the change `mode` is still 2, `refuse_every` is 1, the command returns false and `refused` becomes 1. The reply should then be five octets, with the high bit set in the function octet and code 6 after it, and `Check` accepts it. With a first octet of 0x02, `refuse_every` is 0 and the command returns true as before. If the processor nevertheless answered busy with a valid CRC, today's `Check` would pass it, whereas the new one aborts.

I assert only one direction: busy implies a refusal. The converse, that any refusal must produce busy, is tempting, but it depends on how the processor treats a write to several tags where only some commands fail, and the header does not settle that. An empty reply after a refusal also stays acceptable. Useful seeds are one write request under each of the four `refuse_every` values, plus a write to several tags with the value 2.

@@ -1,6 +1,7 @@
 // The slave's framers and request processor on arbitrary bytes. The first octet picks the
-// path (MBAP framing, RTU framing, the processor alone, or a value text for the images), the
-// second the read sizes, so split and merged requests are covered.
+// path (MBAP framing, RTU framing, the processor alone, or a value text for the images) and
+// how often the command entry refuses a write, the second the read sizes, so split and merged
+// requests are covered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +27,32 @@
   return *idx;
 }
 
+// State of the command entry during one input.
+struct CommandState {
+  int refuse_every = 0;  // every n-th command is refused, none for 0
+  int seen = 0;
+  int refused = 0;  // since the last Check
+};
+CommandState g_commands;
+
+bool Command(const std::string& p, const std::string& t) {
+  if (p.empty() || t.empty()) abort();
+  ++g_commands.seen;
+  if (g_commands.refuse_every == 0 || g_commands.seen % g_commands.refuse_every != 0) return true;
+  ++g_commands.refused;
+  return false;
+}
+
 void Check(const std::string& reply) {
+  const int refused = g_commands.refused;
+  g_commands.refused = 0;
   // Every reply fits a Modbus frame and carries a valid CRC.
   if (reply.empty()) return;
   if (reply.size() > 256 || !tamrel::CheckModbusCRC(reply)) abort();
+  // Only a request with a refused command is answered with "busy".
+  const bool busy = reply.size() == 5 && (reply[1] & 0x80) != 0 &&
+                    reply[2] == tamrel::kMbServerDeviceBusy;
+  if (busy && refused == 0) abort();
 }
 
 }  // namespace
@@ -39,10 +62,9 @@
   const int mode = data[0] & 3;
   const size_t chunk = (data[1] % 16) + 1;
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
-  tamrel::MbProcessEnv env{&Index(), [](const std::string& p, const std::string& t) {
-                             if (p.empty() || t.empty()) abort();
-                             return true;
-                           }};
+  g_commands = CommandState{};
+  g_commands.refuse_every = (data[0] >> 2) & 3;
+  tamrel::MbProcessEnv env{&Index(), Command};
   switch (mode) {
     case 0: {
       tamrel::MbapFramer f;
